The generated drivers directory does not hold the mix of files that its own counts state. The constants ask for 40 MicrosoftLarge and 20 MicrosoftSigned files, but the tree gets 42 and 18, so the benchmark's per-kind totals describe a different mix from the one configured. The tree should hold exactly the configured number of Infected, NotPe, MicrosoftLarge and MicrosoftSigned files, with ForeignPe files making up the rest of the 500. Kinds should stay spread through the directory, names should keep their patterns, and every run should still give the same tree. A few files may change kind, name or size compared with today.

The counts at the top of the file read like a specification: 5 infected files, 25 that are not PE, 40 MicrosoftLarge and 20 MicrosoftSigned, out of 500. The code does not treat them that way. The comment above them admits that they only set a modulus, and the loop in WriteDriverTree tests each index against kFileCount / count and a fixed remainder. Whatever number of indices passes each test is the number of files the tree gets.

For the first two kinds this works out. Indices with i % 100 == 7 are 7, 107, 207, 307 and 407, which makes 5. Indices with i % 20 == 3 run from 3 to 483, which makes 25, and none of them is an infected index, because those leave remainder 7 when divided by 20.

MicrosoftLarge goes wrong through integer division. 500 / 40 is 12, not 12.5, so the test is i % 12 == 5, and it matches 5, 17, 29 and so on up to 497. That is 42 indices, and none of them is claimed by an earlier test. The tree therefore holds two files more of this kind than the constant states.

MicrosoftSigned goes wrong through the order of the tests. Its modulus is 25 with remainder 11, which matches exactly 20 indices, but the MicrosoftLarge test comes first in the chain. Index 161 satisfies both, since 161 % 12 is 5 and 161 % 25 is 11, and so does index 461. Both files become MicrosoftLarge, and only 18 MicrosoftSigned files remain. Nothing in the loop notices that they are missing.

This matters because the benchmark prints totals for each kind and writes the kind of each file to a CSV. Somebody who reads the constants and then those totals is comparing two different mixes. It also makes the constants awkward to tune: raising a count from 40 to 41 leaves the modulus at 12 and changes nothing at all.

I could pick other remainders until the overlaps disappear, but that repairs only today's numbers, and the rounding of 500 / 40 would remain. A running count per kind inside the chain would cap the surplus, yet it would still need some rule for a file whose index is already taken. The cleaner approach is to decide all the kinds before any file is written, and to let the loop only build and save what has been decided.

So I want a small table, kPlans, with the kind, its count and its first index, and a function PlanKinds that returns one kind for each index. It starts with every place set to ForeignPe, then goes through the rows and places exactly count files for each, at first plus multiples of kFileCount / count. When a place is already taken, FreePlace moves on to the next one that still holds ForeignPe. Because the inner loop runs count times and each pass claims a free place, the number is exact by construction.

The rows keep the order of the present tests and the same first indices: 7, 3, 5 and 11. That keeps the tree close to today's. MicrosoftLarge takes 40 places from 5 to 473, so 485 and 497 are no longer its own and become ForeignPe. MicrosoftSigned finds 161 and 461 taken and uses 162 and 462, which are ForeignPe today. Every other index keeps its kind, and the ForeignPe total remains 410, because two places leave that kind and two join it.

I considered spreading the files with n * kFileCount / count, which would use the half step of 12.5 and reach the end of the directory. It would move many MicrosoftLarge files to new indices for little gain in the spread. Exact counts are what is missing, so I keep the whole-number step.

The search for a free place needs a guarantee that one exists, or it would loop for ever. A static_assert that the four counts together do not exceed kFileCount gives that guarantee at compile time: before each placement, fewer than kFileCount places are taken. The starting index is also reduced modulo kFileCount, because a larger count makes the step smaller than the first index. With 50 MicrosoftSigned files the step would be 10, and the last start would be 11 + 490 = 501, which wraps to 1. A count of zero is harmless too, since the division happens only inside the inner loop.

With the kind known up front, the if chain becomes a switch over file.kind. The name pattern and the way the bytes are built stay in each branch as they are, so an Infected file is still a copy of the signed driver under an rtl name. The buffer for the name starts empty, because a compiler can't always tell that a switch without a default covers every value it may receive. The comment that explains how an index matching two tests takes the earlier kind goes, since the plan now holds that rule, and so does the remark that the counts only set a modulus.

There is one visible side effect beyond the four files that change kind. The sizes of all files but the Infected ones come from a single fixed-seed generator, shared by those files in writing order. MicrosoftSigned draws from an integer distribution while ForeignPe goes through LogUniformSize, and the two probably consume the generator differently. From index 162 onwards the sizes will therefore probably differ from today's. They are still the same on every run, but timings taken on an older tree should not be compared directly with new ones.

A root that already holds a tree from before keeps its old files, because the loop only saves and never removes. After a new run, drv0162.sys, drv0462.sys, ms0485.sys and ms0497.sys would lie beside the new files without being in the returned list. The benchmark works from that list, so its totals should be right, but a fresh root is the safer choice after this change. I would not have the function delete anything in a directory that the user names.

A test should call WriteDriverTree on an empty root and count the kinds in the result: 5, 25, 40, 20 and 410, in a list of 500. It should also check the places where the kinds meet: entry 161 is ms0161.sys, 162 is mss0162.sys, 462 is mss0462.sys, and 485 and 497 are drv files. Writing the tree twice into two roots and comparing names, kinds and sizes would pin down that it still repeats.

@@ -1,6 +1,7 @@
 /*
  * Writes the benchmark's drivers directory in the same way on every run. A fixed-seed generator
- * draws the sizes, and each file's index picks its kind. Each file is newline filler, a copy of
+ * draws the sizes. The kinds are planned before any file is written, so that the tree holds exactly
+ * the configured number of files of each kind. Each file is newline filler, a copy of
  * the given signed driver, or a PE built by pe::PeWriter with a version resource, an optional
  * certificate table and a chosen total size. The returned list holds each file's name, kind and
  * actual size in writing order, and SweepBench pairs that list with its paths and per-kind totals.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The counts only set the modulus for each kind's test in WriteDriverTree, as kFileCount / count.
+// The tree holds exactly this many files of each kind. ForeignPe files make up the rest of
+// kFileCount, which is 410 with these counts.
 constexpr int kFileCount = 500;
 constexpr int kInfectedCount = 5;
 constexpr int kNotPeCount = 25;
@@ -65,6 +67,50 @@
 }
 
 const std::u16string kMicrosoftCopyright = u"(C) Microsoft Corporation. All rights reserved.";
+
+// Where the files of one kind go: the first at index `first`, the others at steps of
+// kFileCount / count after it.
+struct KindPlan {
+    FileKind kind;
+    int count;
+    int first;
+};
+
+// Earlier rows take their places first. ForeignPe has no row, because it fills what is left.
+constexpr KindPlan kPlans[] = {
+    {FileKind::Infected, kInfectedCount, 7},
+    {FileKind::NotPe, kNotPeCount, 3},
+    {FileKind::MicrosoftLarge, kMicrosoftLargeCount, 5},
+    {FileKind::MicrosoftSigned, kMicrosoftSignedCount, 11},
+};
+
+// FreePlace relies on this: with more planned files than places, its search would not end.
+static_assert(kInfectedCount + kNotPeCount + kMicrosoftLargeCount + kMicrosoftSignedCount <= kFileCount,
+              "the counts of the kinds exceed the number of files");
+
+// The first index, from the given one on, that no planned kind has taken yet. The search goes on
+// at 0 after the last index.
+int FreePlace(const std::vector<FileKind>& kinds, int index)
+{
+    while (kinds[index] != FileKind::ForeignPe)
+        index = (index + 1) % kFileCount;
+    return index;
+}
+
+// The kind of each file, by index. For example, MicrosoftLarge and MicrosoftSigned both come to
+// 161; the earlier row keeps it, and the MicrosoftSigned file goes to 162.
+std::vector<FileKind> PlanKinds()
+{
+    std::vector<FileKind> kinds(kFileCount, FileKind::ForeignPe);
+    for (const KindPlan& plan : kPlans) {
+        for (int n = 0; n < plan.count; ++n) {
+            // The remainder matters only for a count so large that the step is below `first`.
+            const int wanted = (plan.first + n * (kFileCount / plan.count)) % kFileCount;
+            kinds[FreePlace(kinds, wanted)] = plan.kind;
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -106,25 +152,25 @@
         pe::CertificateTable(pe::AsciiBytes("0\x82\x01\x0a\x31\x0b\x30\x09\x06\x03U\x04\x06\x13\x02US1\x1e"
                                             "0\x1c\x06\x03U\x04\x0a\x13\x15Microsoft Corporation"));
 
+    const std::vector<FileKind> kinds = PlanKinds();
     std::vector<TreeFile> files;
     for (int i = 0; i < kFileCount; ++i) {
         TreeFile file;
+        file.kind = kinds[i];
         pe::Bytes bytes;
-        char name[32];
-        // The tests run in order, so an index that matches two of them takes the earlier kind. For
-        // example, i = 7 gives 7 % 100 == 7, so it is Infected; i = 3 fails that test but 3 % 20
-        // == 3, so it is NotPe.
-        if (i % (kFileCount / kInfectedCount) == 7) {
-            file.kind = FileKind::Infected;
+        char name[32] = "";
+        // Each kind has its own name pattern and its own way to build the bytes.
+        switch (file.kind) {
+        case FileKind::Infected:
             std::snprintf(name, sizeof name, "rtl%04d.sys", i);
             bytes = infected;
-        } else if (i % (kFileCount / kNotPeCount) == 3) {
-            file.kind = FileKind::NotPe;
+            break;
+        case FileKind::NotPe:
             std::snprintf(name, sizeof name, "oem%04d.inf", i);
             // Newline filler of up to 64 KiB.
             bytes.assign(LogUniformSize(random, kSmallest, 64 * 1024.0), '\n');
-        } else if (i % (kFileCount / kMicrosoftLargeCount) == 5) {
-            file.kind = FileKind::MicrosoftLarge;
+            break;
+        case FileKind::MicrosoftLarge: {
             std::snprintf(name, sizeof name, "ms%04d.sys", i);
             std::uint64_t size = LogUniformSize(random, kSmallest, kLargest);
             // Moves a size that falls in the 0x3000..0x7800 window above it. For example, 20000
@@ -132,17 +178,20 @@
             if (size >= 0x3000 && size <= 0x7800)
                 size += 0x8000;
             bytes = VersionedPe(u"Microsoft Corporation", kMicrosoftCopyright, size, nullptr);
-        } else if (i % (kFileCount / kMicrosoftSignedCount) == 11) {
-            file.kind = FileKind::MicrosoftSigned;
+            break;
+        }
+        case FileKind::MicrosoftSigned: {
             std::snprintf(name, sizeof name, "mss%04d.sys", i);
             // Both ends of the window are included.
             const std::uint64_t size = std::uniform_int_distribution<std::uint64_t>(0x3000, 0x7800)(random);
             bytes = VersionedPe(u"Microsoft Corporation", kMicrosoftCopyright, size, &otherSigner);
-        } else {
-            file.kind = FileKind::ForeignPe;
+            break;
+        }
+        case FileKind::ForeignPe:
             std::snprintf(name, sizeof name, "drv%04d.sys", i);
             bytes = VersionedPe(u"Contoso Hardware", u"Copyright (C) Contoso Hardware Ltd.",
                                 LogUniformSize(random, kSmallest, kLargest), nullptr);
+            break;
         }
         file.name = name;
         file.size = bytes.size();
